Several grid console checks fail without saying what went wrong. A wrong setCursor result or key code appears as a bare packed integer, such as 1290 or 18687. The loop over the cleared screen does not say which row is still filled. The text view clear is also checked only on rows 4, 5, 10 and 11, so a fault on another row goes unnoticed.

Failures of these checks should give the cursor position and visibility, the key, or the offending row in readable form. The text view clear should be checked on all 30 rows. No existing check may become weaker.

These tests compare the right values, but some of them report a mismatch in a form that the reader has to decode by hand. setCursor returns one integer that packs the column in bits 0 to 7, the row in bits 8 to 15 and the visibility in bit 16. The tests compare that integer with expressions such as 10 | 5 << 8. When EXPECT_EQ fails on two std::int32_t values, GoogleTest prints them in decimal, and the fields are lost.

The first cursor check is a good example. It asks for CURSOR_SHOW on a device without a text cursor and expects 10 | 5 << 8, which is 1290. If the visibility bit came back set by mistake, the result would be 66826. Today the failure shows 66826 against 1290, and nothing in those numbers says that only the visibility is wrong. I want the message to read "got row 5, column 10, shown (66826), expected row 5, column 10, hidden (1290)".

Key codes have the same problem. An extended key is its extended code times 256 plus 255, so KEY_UP is 18687 and KEY_DOWN would be 20735. If readKey returned the second where the first is expected, today's output would be those two decimals. The key header writes extended codes in hexadecimal, so "extended key 0x50" against "extended key 0x48" can be looked up there directly. A result of 0 deserves its own words, because it means that no key was waiting.

The clear test has a different gap. Its last loop runs r from 1 to 30 and asserts that screen.row(r) is 80 spaces. A failure prints the expression and the row's text, but not the value of r. Suppose row 17 survives the clear: it still holds 80 times 'r', because the filling loop uses 'a' + r % 26. The reader would have to work back from the letter, and the letters repeat after 26 rows, so rows 4 and 30 both hold 'e'.

The text view part of that test is also thin. After setTextView(5, 10) and a default clear it looks at rows 4, 5, 10 and 11, which are the two edges of the view and their neighbours. A clear that blanked rows 5 and 10 but left row 7 alone would pass that group of checks, and so would one that also wiped row 20. The filling loop has already given every row a known letter, so the whole screen can be checked at no further cost in setup.

For the packed values I settle on one comparison, sameCode, which takes the actual value, the expected value and a function that describes such a value. It returns an AssertionResult, so EXPECT_TRUE prints its message on failure. describeCursor and describeKey are the two descriptions. The comparison itself stays a plain equality on the full std::int32_t, and the expected expressions at the call sites keep their present form. That matters because decoding both sides and comparing only row, column and visibility would ignore stray bits above bit 16, which would weaken the check. For the same reason describeCursor also prints the raw number, so that a mismatch in such a bit still shows.

I considered appending a message to each EXPECT_EQ with the stream operator instead. The message would need the returned value, so each call would first need a local variable. For readKey that is more than a matter of style: the call takes a key from the buffer, so calling it a second time inside the message would report the next key and disturb the checks after it. Passing the result once into a function avoids both problems.

For rows I use a function, rowsHold, that takes a first row, a last row and a function giving the expected character for a row. It stops at the first row that differs and reports its number, its text and the expected character. SCOPED_TRACE inside the existing loop would give the row number as well, but the text view check needs three ranges with two kinds of content, and three more loops would bury what the test says. With rowsHold the expectations read as rows 1 to 4 kept, rows 5 to 10 blank and rows 11 to 30 kept.

The letter formula then has two users, the filling loop and the later comparison. I move it into rowLetter so that the two cannot drift apart, and the filling loop calls it too. The companion function blank returns a space for any row. The values printed by the loop stay the same: row 1 gets 'b', row 4 gets 'e' and row 11 gets 'l', which are the letters that the present checks name for rows 4 and 11.

There are a few edge cases in describeKey. Sending every character code straight to the output would put backspaces or escapes into a terminal or a log, so only codes above a space and below 0x7F appear as quoted characters. Other codes fall back to "key code" and the decimal number. The extended form is recognised by a value above 0xFF whose low byte is EXTENDED_KEY_PREFIX. A malformed larger value therefore also falls back to its number and is not presented as a real key.

The severity of each check should stay as it is. The loop over the cleared screen uses ASSERT_EQ and ends the test at the first bad row, so its replacement is ASSERT_TRUE. The other checks use EXPECT_EQ and become EXPECT_TRUE, which lets the test go on. The AssertionResult type has to be written as ::testing::AssertionResult, because inside namespace ulo the plain name testing finds the namespace that holds MemoryScreen.

The wider row ranges should pass with the console as it stands. The clear mode is documented to act on the text view, clearRows is described as blanking rows top to bottom, and the present checks already confirm both edges. The messages themselves need no tests of their own, since the helpers are short and run only inside these checks. The one new dependency is the standard stream header used to build the descriptions, and I include the string header beside it because the helpers return std::string.

@@ -7,10 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ulo {
 namespace {
 
 using testing::MemoryScreen;
+
+// What the clear test fills row `row` with, and what a clear leaves there.
+char rowLetter(int row) {
+    return static_cast<char>('a' + row % 26);
+}
+
+char blank(int) {
+    return ' ';
+}
+
+// Every row first..last holds 80 times fill(row); a failure names the first row that does not.
+::testing::AssertionResult rowsHold(const MemoryScreen& screen, int first, int last,
+                                    char (*fill)(int)) {
+    for (int r = first; r <= last; ++r) {
+        const std::string text = screen.row(r);
+        if (text != std::string(80, fill(r))) {
+            return ::testing::AssertionFailure() << "row " << r << " holds \"" << text
+                                                 << "\", expected 80 times '" << fill(r) << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The packed result of setCursor in words, with the number itself for any stray bit.
+std::string describeCursor(std::int32_t packed) {
+    std::ostringstream text;
+    text << "row " << ((packed >> 8) & 0xFF) << ", column " << (packed & 0xFF)
+         << (((packed >> 16) & 1) != 0 ? ", shown" : ", hidden") << " (" << packed << ")";
+    return text.str();
+}
+
+// A key code in words; extended codes in hexadecimal, as keys.hpp writes them.
+std::string describeKey(KeyCode key) {
+    std::ostringstream text;
+    if (key == 0) {
+        text << "no key";
+    } else if (key > 0xFF && (key & 0xFF) == EXTENDED_KEY_PREFIX) {
+        text << "extended key 0x" << std::hex << std::uppercase << (key >> 8);
+    } else if (key > ' ' && key < 0x7F) {
+        text << "character '" << static_cast<char>(key) << "'";
+    } else {
+        text << "key code " << key;
+    }
+    return text.str();
+}
+
+// Plain equality; a failure shows both values through `describe`.
+::testing::AssertionResult sameCode(std::int32_t actual, std::int32_t expected,
+                                    std::string (*describe)(std::int32_t)) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 void print(std::string_view text) {
     printText(0, text, 0);
@@ -98,7 +156,7 @@
 TEST_F(GridConsole, ClearModes) {
     for (int r = 1; r <= 30; ++r) {
         setCursor(r, 1, CURSOR_KEEP);
-        print(std::string(80, static_cast<char>('a' + r % 26)));
+        print(std::string(80, rowLetter(r)));
     }
     ASSERT_TRUE(screen.pendingWrap());
     // The graphics viewport, and any mode other than the text ones: the text and its cursor stay.
@@ -118,10 +176,9 @@
     // Else the text view, when it is not the whole screen; the cursor goes to its top.
     setTextView(5, 10);
     clearScreen(CLEAR_DEFAULT);
-    EXPECT_EQ(screen.row(4), std::string(80, 'e'));
-    EXPECT_EQ(screen.row(5), std::string(80, ' '));
-    EXPECT_EQ(screen.row(10), std::string(80, ' '));
-    EXPECT_EQ(screen.row(11), std::string(80, 'l'));
+    EXPECT_TRUE(rowsHold(screen, 1, 4, rowLetter));
+    EXPECT_TRUE(rowsHold(screen, 5, 10, blank));
+    EXPECT_TRUE(rowsHold(screen, 11, 30, rowLetter));
     EXPECT_EQ(cursor(), std::make_pair(5, 1));
 
     // And everything, when the view is the whole screen; a pending wrap ends with it.
@@ -131,9 +188,7 @@
     ASSERT_TRUE(screen.pendingWrap());
     clearScreen(CLEAR_DEFAULT);
     EXPECT_FALSE(screen.pendingWrap());
-    for (int r = 1; r <= 30; ++r) {
-        ASSERT_EQ(screen.row(r), std::string(80, ' '));
-    }
+    ASSERT_TRUE(rowsHold(screen, 1, 30, blank));
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     EXPECT_EQ(screenColumn(), 0);
     print("a");
@@ -142,7 +197,7 @@
 
 TEST_F(GridConsole, CursorPlacedInsideTheViewAndReportedPacked) {
     // This device shows no text cursor: the visibility bit reads clear, whatever was asked.
-    EXPECT_EQ(setCursor(5, 10, CURSOR_SHOW), 10 | 5 << 8);
+    EXPECT_TRUE(sameCode(setCursor(5, 10, CURSOR_SHOW), 10 | 5 << 8, describeCursor));
     EXPECT_EQ(cursor(), std::make_pair(5, 10));
     setCursor(31, 1, CURSOR_KEEP); // refused: outside the view
     setCursor(1, 81, CURSOR_KEEP);
@@ -159,9 +214,9 @@
 
 TEST(GridConsoleShowingACursor, ReportsItsVisibilityAndKeepsItInTheView) {
     MemoryScreen screen(80, 30, true);
-    EXPECT_EQ(setCursor(5, 10, CURSOR_HIDE), 10 | 5 << 8);
-    EXPECT_EQ(setCursor(0, 0, CURSOR_KEEP), 10 | 5 << 8);
-    EXPECT_EQ(setCursor(0, 0, CURSOR_SHOW), 10 | 5 << 8 | 1 << 16);
+    EXPECT_TRUE(sameCode(setCursor(5, 10, CURSOR_HIDE), 10 | 5 << 8, describeCursor));
+    EXPECT_TRUE(sameCode(setCursor(0, 0, CURSOR_KEEP), 10 | 5 << 8, describeCursor));
+    EXPECT_TRUE(sameCode(setCursor(0, 0, CURSOR_SHOW), 10 | 5 << 8 | 1 << 16, describeCursor));
     setTextView(10, 20);
     EXPECT_EQ(cursor(), std::make_pair(10, 10));
     setTextView(0, 0);
@@ -169,12 +224,12 @@
 
 TEST_F(GridConsole, KeysComeThroughTheKeyBuffer) {
     EXPECT_FALSE(keyAvailable());
-    EXPECT_EQ(readKey(), 0);
+    EXPECT_TRUE(sameCode(readKey(), 0, describeKey));
     screen.press({'a', KEY_UP, WINDOW_CLOSE_KEY, 'b', 'c', KEY_F1});
     EXPECT_TRUE(keyAvailable());
-    EXPECT_EQ(readKey(), 'a');
-    EXPECT_EQ(readKey(), KEY_UP);
-    EXPECT_EQ(consoleHooks().waitKey(), WINDOW_CLOSE_KEY);
+    EXPECT_TRUE(sameCode(readKey(), 'a', describeKey));
+    EXPECT_TRUE(sameCode(readKey(), KEY_UP, describeKey));
+    EXPECT_TRUE(sameCode(consoleHooks().waitKey(), WINDOW_CLOSE_KEY, describeKey));
     std::string text;
     EXPECT_EQ(consoleHooks().readString(text, 5), ERR_NONE);
     EXPECT_EQ(text, "bc"); // the extended key is passed over
